The tray tests exercise the icon, its menu and its questions, but they leave out a file handed to the program and a tray that is hidden and then shown again. They also never accept a file in the open chooser after a left click. A regression in any of these would go unnoticed here. Please cover a handed file that is accepted, one that is refused, and one that arrives while a chooser or the Exit question is open, while the tray is hidden, or after Exit is confirmed. The existing checks must stay as strict as they are.

The tests around the left click stop short of a selection. One block answers "No" to the "Confirm" question. The other answers "Yes" and then presses "Cancel" in the "Open File" chooser. Both pin down the dialogs, but neither shows that an accepted file becomes the selection and is polled for.

The second gap is the file handed to the program. I know that tray.h declares `tray_open_file` for a path that comes from the command line or from a later start. It promises to treat the path as if it had been picked in the open chooser, when the tray would start something at that moment. Otherwise the path gets what a click on the icon gets. That makes it an entry to the workflow beside the menu and the left click, so it belongs with the tray tests.

The third gap is `tray_hide` followed by `tray_show`. The test for a confirmed Exit checks that the icon is gone and that choosing "Select file to convert" opens nothing more. There, however, the user has also confirmed Exit, so two reasons for silence coincide. Calling `tray_hide` directly separates them, because no Exit question has been answered in that case.

I want real source files for these cases, not a path such as "/videos/clip.flv". That text is good enough when a test assigns `flv_movie` directly, but glue.h says that a handed path which is not a readable file is refused. So the fixture gets a helper that writes a small file into `test_home.videos` and remembers its path. `TearDown` removes the file and then calls the base class, which keeps the folder clean even when an assertion ends a test early.

The handed path goes through `run_as_handler`, for the same reason that the menu choices do: the workflow may iterate the main loop while it polls or shows a dialog. The left click also gets a small helper, since the new cases emit the same "activate" signal several times. I considered a similar helper for activating a menu item inside a dialog's answer. I leave those lines alone, because a helper that insists on finding the item could turn the state of the menu during the chooser into a new requirement.

The accepted case hands over two files, one after the other. Take "first.flv" and then "second.flv" in the Videos folder, with the service replying "nothing to say" to each poll. After the first, `flv_movie` should hold the full path of "first.flv" and the server should have one "poll". After the second, the selection should be "second.flv" and there should be two polls. No dialog should appear, and the menu should then equal `kMenuWithFile`. The present lines give no result for this input, because they never pass a path to the tray.

The reply "nothing to say" is deliberate. The existing check for "Check task" already uses it to see a poll that leaves the selection in place. A reply of "OK" or an order would bring in further steps of the workflow, and those would blur what the tray itself is responsible for.

The refused case uses a missing file and a folder. With "/videos/clip.flv" selected beforehand, handing over a path that ends in "missing.flv" should show one message containing that file name, leave `flv_movie` at "/videos/clip.flv" and send no request. The same holds for the Videos folder itself. I compare only the last component of the path, since the documented promise is that the message names the file, and the exact wording is not the tray's concern. I leave out a file without read permission, because a test run as root would probably be able to read it anyway.

For those messages I use `close_window` rather than a button label, because I have no need to fix the label here. I also call `drain` after handing the path over. Whether the message blocks its caller or stays up after the handler returns, the driver then answers it before the test looks at what was seen.

The picked case answers "Yes" and then accepts "picked.flv" in the chooser. It expects the titles "Confirm" and "Open File", the selection set to that path and one poll. It then chooses "Check task" from the menu and expects a second poll. That links the selection to the menu entry that depends on it, instead of assigning `flv_movie` by hand.

The busy cases fit best inside the answers that already try to re-enter the tray. In the Exit question, the present lines activate the icon and then press "No". Handing over a real file at that point should add no dialog, so the existing check on one seen dialog gets stricter without changing. Two further checks say that nothing is selected and nothing is requested afterwards.

In the chooser case, the present lines look at the server's requests right after the left click. Handing over the file before that look makes `reentered_quietly` cover it as well. I save `flv_movie` first and compare it afterwards, rather than naming a value, because the chooser step may handle the earlier selection in its own way. After a confirmed Exit, a left click and a handed file should both leave the two seen titles and the single "poll" as they are.

The hidden case first calls `tray_hide` and then tries "Select file to convert", "Check task", the left click and the handed file. With "/videos/clip.flv" selected, the driver should see no dialog, the server should get no request and the selection should stay the same. After `tray_show` the icon is shown again and is still the same object. A left click asks its "Confirm" question, and the handed file is selected and polled for. This second half matters, because a tray that stayed silent for good would satisfy the first half as well.

`tray_toggle_visibility` is documented to do nothing, so I call it once while the icon is hidden and once while it is shown. Each call must leave `tray_icon_shown()` as it was. The whole change stays within the tests, so no behaviour of the program changes. The only inclusion it needs is `<cstdio>`, for `std::remove`. The opening comment also has to mention handed files, since it describes only the icon and its menu.

@@ -1,5 +1,8 @@
-// The tray icon and its menu, as the user reaches everything after start-up.
+// The tray icon and its menu, as the user reaches everything after start-up, and the files handed
+// to the program, which the tray takes in.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "client/client_api.h"
@@ -41,6 +44,31 @@
     return run_as_handler(
         [&] { gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), chosen, TRUE); });
   }
+
+  // What a left click on the icon does.
+  static void left_click() { g_signal_emit_by_name(trayIcon.get(), "activate"); }
+
+  // Hands `path` to the program, as its command line or a later start does. Returns whether the
+  // main loop was asked to end.
+  bool hand_over(const std::string& path) {
+    return run_as_handler([&] { tray_open_file(path); });
+  }
+
+  // Makes a readable file in Videos, removed again after the test; returns its path.
+  std::string source_file(const std::string& name) {
+    const std::string path = test_home.videos + "/" + name;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), "FLV", -1, nullptr)) << path;
+    made_files_.push_back(path);
+    return path;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : made_files_) std::remove(path.c_str());
+    ProgramTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> made_files_;
 };
 
 TEST_F(TrayTest, IconComesFromTheThemeAndIsMadeOnce) {
@@ -89,7 +117,7 @@
   {
     DialogDriver driver;
     driver.then(press("No"));
-    EXPECT_FALSE(run_as_handler([] { g_signal_emit_by_name(trayIcon.get(), "activate"); }));
+    EXPECT_FALSE(run_as_handler(left_click));
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].title, "Confirm");
     EXPECT_EQ(driver.seen[0].text, "Do you want to select file to convert?");
@@ -97,9 +125,24 @@
   {
     DialogDriver driver;
     driver.then(press("Yes")).then(press("Cancel"));
-    run_as_handler([] { g_signal_emit_by_name(trayIcon.get(), "activate"); });
+    run_as_handler(left_click);
     EXPECT_EQ(driver.titles(), (std::vector<std::string>{"Confirm", "Open File"}));
   }
+}
+
+TEST_F(TrayTest, FilePickedAfterALeftClickIsSelectedAndPolledFor) {
+  const std::string picked = source_file("picked.flv");
+  service_.reply("poll", {"nothing to say"});
+  DialogDriver driver;
+  driver.then(press("Yes")).then(choose_file(picked));
+  EXPECT_FALSE(run_as_handler(left_click));
+  EXPECT_EQ(driver.titles(), (std::vector<std::string>{"Confirm", "Open File"}));
+  EXPECT_EQ(flv_movie, picked);
+  EXPECT_EQ(service_.server().commands(), std::vector<std::string>{"poll"});
+  // The menu now offers to poll for it again.
+  choose("Check task");
+  EXPECT_EQ(service_.server().commands(), (std::vector<std::string>{"poll", "poll"}));
+  EXPECT_EQ(flv_movie, picked);
 }
 
 TEST_F(TrayTest, SelectFileItemOpensTheChooserWithoutAQuestion) {
@@ -115,6 +158,41 @@
   choose("Check task");
   EXPECT_EQ(service_.server().commands(), std::vector<std::string>{"poll"});
   EXPECT_EQ(flv_movie, "/videos/clip.flv");
+}
+
+TEST_F(TrayTest, HandedFileIsSelectedAndPolledForWithoutAQuestion) {
+  const std::string first = source_file("first.flv");
+  const std::string second = source_file("second.flv");
+  service_.reply("poll", {"nothing to say"});
+  DialogDriver driver;
+  EXPECT_FALSE(hand_over(first));
+  EXPECT_EQ(flv_movie, first);
+  EXPECT_EQ(service_.server().commands(), std::vector<std::string>{"poll"});
+  // The next one takes its place.
+  EXPECT_FALSE(hand_over(second));
+  EXPECT_EQ(flv_movie, second);
+  EXPECT_EQ(service_.server().commands(), (std::vector<std::string>{"poll", "poll"}));
+  EXPECT_TRUE(driver.seen.empty());
+  EXPECT_TRUE(driver.unexpected.empty());
+  EXPECT_EQ(menu_labels(popup()), kMenuWithFile);
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
+// Neither a path with nothing there nor a folder is taken: the message names it, and the file
+// selected before stays selected.
+TEST_F(TrayTest, HandedPathThatIsNoFileIsRefusedByName) {
+  flv_movie = "/videos/clip.flv";
+  for (const std::string& path : {test_home.videos + "/missing.flv", test_home.videos}) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    DialogDriver driver;
+    driver.then(close_window());
+    EXPECT_FALSE(hand_over(path)) << path;
+    ASSERT_TRUE(driver.drain()) << path;
+    ASSERT_EQ(driver.seen.size(), 1u) << path;
+    EXPECT_NE(driver.seen[0].text.find(name), std::string::npos) << driver.seen[0].text;
+    EXPECT_EQ(flv_movie, "/videos/clip.flv") << path;
+  }
+  EXPECT_TRUE(service_.server().requests().empty());
 }
 
 TEST_F(TrayTest, GetKeyShowsTheKeySelectableAndReturnsAtOnce) {
@@ -150,7 +228,8 @@
         GtkWidget* shown = popup();
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), item(shown, label), TRUE);
       }
-      g_signal_emit_by_name(trayIcon.get(), "activate");
+      left_click();
+      tray_open_file(source_file("handed.flv"));
       return press("No")(question);
     });
     EXPECT_FALSE(choose("Exit"));
@@ -160,6 +239,9 @@
     EXPECT_EQ(driver.seen[0].title, "confirm");
     EXPECT_EQ(driver.seen[0].text, "Are you sure?");
     EXPECT_EQ(driver.seen[0].icon, "file");
+    // The file handed over meanwhile was neither selected nor polled for.
+    EXPECT_FALSE(flv_movie.has_value());
+    EXPECT_TRUE(service_.server().requests().empty());
   }
   {
     DialogDriver driver;
@@ -173,6 +255,47 @@
     EXPECT_TRUE(choose("Exit"));
     EXPECT_FALSE(tray_icon_shown());
   }
+}
+
+// A hidden tray starts nothing, even though Exit was not confirmed; shown again, it works as
+// before.
+TEST_F(TrayTest, HiddenTrayStartsNothingUntilItIsShownAgain) {
+  const std::string handed = source_file("handed.flv");
+  service_.reply("poll", {"nothing to say"});
+  flv_movie = "/videos/clip.flv";
+  GtkStatusIcon* before = trayIcon.get();
+
+  tray_hide();
+  EXPECT_FALSE(tray_icon_shown());
+  tray_toggle_visibility();  // does nothing
+  EXPECT_FALSE(tray_icon_shown());
+  {
+    DialogDriver driver;
+    choose("Select file to convert");
+    choose("Check task");
+    run_as_handler(left_click);
+    hand_over(handed);
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_TRUE(driver.unexpected.empty());
+  }
+  EXPECT_EQ(flv_movie, "/videos/clip.flv");
+  EXPECT_TRUE(service_.server().requests().empty());
+
+  tray_show();
+  EXPECT_TRUE(tray_icon_shown());
+  tray_toggle_visibility();
+  EXPECT_TRUE(tray_icon_shown());
+  EXPECT_EQ(trayIcon.get(), before);
+  {
+    DialogDriver driver;
+    driver.then(press("No"));
+    run_as_handler(left_click);
+    EXPECT_EQ(driver.titles(), std::vector<std::string>{"Confirm"});
+    hand_over(handed);
+    EXPECT_EQ(driver.titles().size(), 1u);  // the file asks nothing
+  }
+  EXPECT_EQ(flv_movie, handed);
+  EXPECT_EQ(service_.server().commands(), std::vector<std::string>{"poll"});
 }
 
 // While a workflow step waits for the user, the tray's ways into the workflow start nothing.
@@ -187,7 +310,10 @@
     shown = popup();
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), item(shown, "Select file to convert"),
                                  TRUE);
-    g_signal_emit_by_name(trayIcon.get(), "activate");
+    left_click();
+    const std::optional<std::string> selected = flv_movie;
+    tray_open_file(source_file("handed.flv"));
+    EXPECT_EQ(flv_movie, selected);
     reentered_quietly = service_.server().requests().empty();
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return true;
@@ -222,7 +348,10 @@
   EXPECT_FALSE(tray_icon_shown());
   // Nor does the tray start anything now.
   choose("Select file to convert");
+  run_as_handler(left_click);
+  hand_over(source_file("handed.flv"));
   EXPECT_EQ(driver.titles().size(), 2u);
+  EXPECT_EQ(service_.server().commands(), std::vector<std::string>{"poll"});
 }
 
 // Another program holds the pointer, so the menu cannot pop up: it is released at once rather
